MasterQuery asks each master for its servers over UDP, but every request goes out a single time. If those packets are lost on the way, the master stays silent, the whole wait passes, and its servers are missing from the result as if the master were down.

A master that has sent no answer partway through the time it has left should be sent the same requests one more time, provided enough time remains for that to be useful. Masters that have already answered should not be asked again, and the overall wait must not become longer.

Today `ask()` connects `readyRead`, then loops over `m_protocols` and writes one `MasterRequest` datagram per protocol number. Nothing follows that loop, and the result of `writeDatagram` is not looked at. UDP gives no delivery guarantee, so with one protocol number a single lost packet is enough to make a healthy master look dead. `MasterOutcome::answered` then stays false, and the caller cannot tell a lost request from a master that is really down.

The remedy is one more round of the same requests to a master that has been completely silent. I keep it to one extra round, because a master that ignores two rounds is probably down, and a public master should not be hammered. The request bytes stay exactly what `MasterRequest` produces, so the master sees nothing new in the protocol.

The timing needs the most care, because of how the end of an answer is counted. In `read()`, each \EOF increments `master.ends`, and the master is done once `ends` reaches `m_protocols.size()`. The answer data in `MasterDatagram` carries no protocol number, so two \EOF datagrams for the same protocol look like the ends of two different answers. If both rounds were answered within the wait, a master asked for two protocols could be declared done before the second protocol's answer had come.

Sending the second round at half of the time left keeps that from happening when the round trip is steady. Suppose a master is asked with 2000 ms left and is still silent after 1000 ms. If its first answer is merely slow, its round trip is longer than 1000 ms, so the answer to the second round would arrive after the wait has ended. Only a delay that changes between the rounds can put both answers inside the wait. I accept that case and state the reasoning in the comment beside the \EOF count. A short fixed interval with several repeats would offer no such protection.

The half has to be taken from the time left for that master, not from `m_waitMs`. `m_timer` starts before the lookups, so a slow name uses up part of the wait. With a wait of 3000 ms and a lookup that takes 2000 ms, the master is asked with about 1000 ms left, and its second round is due about 500 ms later. One timer at the middle of the whole wait would already have fired at 1500 ms, before this master had been asked at all. `m_timer->remainingTime()` gives the right figure, provided that `m_timer` is started before the first `ask()`, which is already the order in `run()`.

Very short waits need a lower limit. If half of the remaining time is under 50 ms, an ordinary round trip may well be longer than that, and the second round would mostly go to masters whose answer is already on its way. With 100 ms left the delay is 50 ms and the second round is scheduled; with 99 ms left the integer division gives 49 and it is not. A wait of zero therefore behaves as it does now.

The delayed call captures an index into `m_masters`, so it must not fire after `run()` has returned, when a later run may have refilled that vector. I could make the timer a child of the socket, but a socket released with `deleteLater` can outlive the run. The `QEventLoop` in `run()` has exactly the right lifetime: as the context object of `QTimer::singleShot`, it cancels the call when it goes out of scope. A lookup can probably also finish when no run is active. `m_loop` is null then, and a null context would leave the call unguarded, so `ask()` schedules nothing in that case.

When the delayed call fires, an answer may already sit in the socket without having been read. Calling `read(index)` first picks it up, and only then does the check of `answered` decide. Any answer counts here, even an incomplete one. I deliberately do not ask a partly answered master again, because its repeated \EOF would distort the count described above.

Take a wait of 2000 ms, one protocol, a dotted address and a first request that is lost. Under the present code the run lasts the full 2000 ms, and the master ends with `answered` false and no entries. With the second round, the request goes out again at about 1000 ms. If the master answers 80 ms later with a \EOF datagram, it is done at about 1080 ms and its entries are in the result. A master that is really down still costs 2000 ms, because `m_timer` is never restarted.

A test can use a local UDP socket as the master. It should ignore the first round, answer the second, and expect `complete` and the entries. A second case should answer at once without any end marker and check that no further request arrives before the wait ends. A third should stay silent and count exactly two requests per protocol number. The class description in the header speaks of "getservers" once per protocol number; that remains true for a master that answers promptly, but the wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs one blocking round of master queries. run() resets per-master state and resolves each host
  * through HostLookup, and ask() opens one UDP socket per resolved master and sends one getservers
- * request per protocol number. Datagrams come in through read(), which parses them with
+ * request per protocol number. A master that is still silent halfway through the time it had left
+ * when it was asked is sent the same requests once more, unless that time is very short.
+ * Datagrams come in through read(), which parses them with
  * ReadMasterDatagram and adds their entries to that master's set; lookups that finish later come
  * in through onLookedUp. A local event loop runs until checkDone() finds every master done or the
  * single-shot timer fires. Then the sockets are closed and the entries of all masters are merged
@@ -24,6 +26,20 @@
 constexpr qint64 kDatagramLimit = 65536;
 // Datagrams read in one go: a master that floods its answer cannot hold the wait's timer off.
 constexpr int kReadsPerPass = 512;
+// A silent master is not asked again sooner than this: an ordinary round trip may take as long, and
+// its answer would then still be on the way.
+constexpr int kShortestResendMs = 50;
+
+// Sends one getservers request per protocol number from `socket` to the master at address and port.
+// A request that cannot be sent is treated like one that is lost on the way.
+void SendRequests(QUdpSocket& socket, const QHostAddress& address, quint16 port,
+                  const std::vector<int>& protocols)
+{
+    for (const int protocol : protocols) {
+        const std::string request = MasterRequest(protocol);
+        socket.writeDatagram(request.data(), static_cast<qint64>(request.size()), address, port);
+    }
+}
 
 } // namespace
 
@@ -65,9 +81,12 @@
         m_outcomes.push_back(outcome);
     }
 
+    // The loop is also the context object of the delayed calls that ask() schedules. They are
+    // dropped with it, so none of them fires once run() has returned.
     QEventLoop loop;
     m_loop = &loop;
     // The timer starts before any lookup, so time spent resolving names counts against the wait.
+    // ask() reads the time left from it, so it has to run before the first master is asked.
     m_timer->start(m_waitMs);
     // A Pending lookup leaves the master neither asked nor done; onLookedUp takes it up later.
     for (std::size_t i = 0; i < m_masters.size(); ++i) {
@@ -115,11 +134,22 @@
     // The index is captured by value. It stays valid because m_masters is not resized while the
     // loop runs.
     connect(master.socket, &QUdpSocket::readyRead, this, [this, index] { read(index); });
-    for (const int protocol : m_protocols) {
-        const std::string request = MasterRequest(protocol);
-        master.socket->writeDatagram(request.data(), static_cast<qint64>(request.size()), master.address,
-                                     master.port);
-    }
+    SendRequests(*master.socket, master.address, master.port, m_protocols);
+
+    // UDP may lose the requests, so a master that stays silent is asked once more. Half of the time
+    // left is taken, not half of the whole wait, because a slow lookup has used up part of it.
+    const int delay = m_timer->remainingTime() / 2;
+    // Without a loop no run is active, and nothing would end the delayed call.
+    if (!m_loop || delay < kShortestResendMs)
+        return;
+    QTimer::singleShot(delay, m_loop, [this, index] {
+        // An answer that has arrived but has not been read yet counts as an answer.
+        read(index);
+        if (m_outcomes[index].answered)
+            return;
+        const Master& silent = m_masters[index];
+        SendRequests(*silent.socket, silent.address, silent.port, m_protocols);
+    });
 }
 
 void MasterQuery::read(std::size_t index)
@@ -156,7 +186,9 @@
             master.entries.insert(entry);
         }
         // Each \EOF adds one to ends, and done needs as many as there are protocols: two protocol
-        // numbers need two \EOF datagrams.
+        // numbers need two \EOF datagrams. The second round of requests does not upset this count
+        // while the round trip is steady: it is sent at half of the time left and only to a silent
+        // master, so if the first answers are just slow, the second ones come after the wait.
         if (answer->end == MasterDatagram::End::Eof &&
             ++master.ends >= static_cast<int>(m_protocols.size())) {
             master.done = true;
